When a typed answer matches no other term by its forms, the typo search takes no account of what it has already found. With a close term in hand, it goes on measuring terms that can no longer win, at their full allowance. It also measures the asked term, only to discard it, and walks past terms with different digits one by one. The search should skip work that cannot change its result, and its range of lengths should follow the typo rule's real allowances. Verdicts and the other term named must stay as they are.

The typo step is the expensive end of `closestOtherTerm`. It runs only when no index has produced another term and the limit is at least `AnswerVerdict::Typo`, which includes every wrong answer that matches nothing by its forms. That is an ordinary event in a quiz, so this path deserves more care than it gets.

At present the loop starts at the first entry whose length is at least `length - 2` and walks forward until the length exceeds `length + 2`. For each entry it checks the length difference, the digits and the counts, then calls `EditDistance::restrictedDamerau` with the entry's full allowance. If that passes, `consider` runs the whole `match` for the term. Nothing in this loop looks at `closest`, although `closest` is exactly the value that says which entries still matter.

The waste has three forms. First, once a term at distance 1 is known, an entry that allows two edits is still measured up to 2, although a distance of 2 loses. Second, the asked term's own form is measured whenever it falls in the window and passes the checks of length, digits and counts, and `consider` discards it afterwards because its identity is the asked one. Third, the digit comparison happens entry by entry, although the digits must be equal for any typo match.

An example makes this concrete. Suppose "absorption" is at position 4, "adsorption" at position 9, the asked term is "diffusion", and the learner types "asorption", which has 9 code points. Both ten-letter terms allow two edits and both are one edit away. Today the window covers lengths 7 to 11, both entries are measured with a limit of 2, and both go through `match`. The tie then goes to position 4.

Under the new lines the search first looks at length 9, then at 8 and 10. "absorption" is measured with a limit of 2 and becomes the closest at distance 1. "adsorption" has a higher position, so it would have to be at distance 0 to win, and its length difference of 1 already rules that out. It is neither measured nor matched. Lengths 7 and 11 are not looked up, because nothing two code points away can beat distance 1. The answer is still Wrong and still names position 4.

The bound has to respect the tie rule exactly. `consider` keeps the lower position on a full tie, so an entry with a lower position than the closest term may win at the same distance, while any other entry must be at least one edit closer. `winningDistance` expresses just that, and it returns the largest allowance while nothing has been found. The limit for an entry is the smaller of that value and the entry's own allowance, so the typo rule itself is not loosened.

The order of the visits matters for the saving, not for the result. The length difference is a lower bound of the edit distance, so starting at the typed length and moving outwards visits the entries with the best chance first, and it lets the loop stop as soon as the difference exceeds what could win. The loop condition asks `winningDistance(1)`, because position 1 is the lowest a term can have, and so no other position is allowed a greater distance.

Variants need a careful look. A term can have several entries, one for its whole form and some for the forms without text in parentheses, and `match` tries the whole term before the variants. The distance measured for one entry may therefore differ from the one `match` reports. This is safe, because the distance `match` reports for a typo should always belong to one of the term's forms, and that form has its own entry. If the reported distance can win, that entry lies within the limit and reaches `consider`. I take the bound from `closest.match`, never from the entry's measurement, so it cannot become too tight.

For the digits I extend the sort order. The list is sorted by length alone, and I make the runs of digits the second key, so the entries that agree with the typed text in both lie side by side and `std::equal_range` finds them. If a database holds many numbered names of similar length, such as "interleukin 2" and "interleukin 6", a typed "interleukn 6" goes straight to the entries with the digit 6. The order by length remains, so the header's description of the list stays true, and the stable sort keeps positions rising within a group.

A hash keyed by length and digits would also work, but it would need a new member in the class, whereas sorting the existing vector differently needs nothing outside this code. `TypoEntry` is a private type, so the comparison object reads entries through a template parameter instead of naming the type. The key holds a `std::u32string_view` on the digits of the prepared forms, which avoids copying a string per comparison. Those forms live as long as the entries that point to them.

The literal 2 on both sides of the window is a separate weakness. It repeats knowledge that belongs to `AnswerRule::typoAllowance`, and if the rule ever allowed three edits for long terms, the search would silently miss some of them. The allowance rises with the length of a form, so the last entry in the list holds the largest one in use. Reading it from there also narrows the search when no term is long enough for two edits. It requires a non-empty list, hence the extra `empty()` test before `back()`.

The remaining boundaries are small ones. The lengths are unsigned, so a length below the typed one is looked up only when the subtraction cannot wrap round. At difference 0 only one lookup is made, because shorter and longer coincide there. If the bound ever falls to -1, the length difference of 0 or more exceeds it, so `restrictedDamerau` is not called with a negative limit, which its contract excludes.

The check for the asked term now serves two places, so it becomes the small lambda `isAsked`. `consider` still needs it for the candidates from the indexes, and the typo search uses it before any counting. With "absorption" asked and "asorption" typed, the asked term's entry is passed over at once, and "adsorption" is still measured, found at distance 1 and named, exactly as today.

Tests should pin the results, since these must not move. I would cover a tie between two terms in both position orders, and a term of the typed length at distance 2 losing to one of another length at distance 1. I would add terms that differ only in their digits, a term reached through a variant, a duplicate of the asked term, and a database whose terms are all too short for any typo. A comparison with a plain loop calling `match` on every other term would be the strongest check, because the search must agree with it for any typed text.

@@ -1,9 +1,10 @@
 /*
  * Judges a typed answer against the asked term, then against the other terms, so that text which
  * fits another term just as well is not accepted. The constructor fills four hash indexes and a
- * length-sorted typo list; judging only reads them. The indexes merely propose candidates: each
- * one is measured again by its own match before it can win. The verdict for the asked term limits
- * the search, so steps harsher than that verdict are skipped.
+ * typo list sorted by length and digits; judging only reads them. The indexes merely propose
+ * candidates: each one is measured again by its own match before it can win. The verdict for the
+ * asked term limits the search, so steps harsher than that verdict are skipped. Within the typo
+ * step the closest term found so far limits it further.
  */
 #include "core/quiz/answerterms.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,28 @@
     // only breaks a tie: of two Typo matches, distance 1 beats distance 2.
     return match.verdict < than.verdict || (match.verdict == than.verdict && match.distance < than.distance);
 }
+
+// The place of a form in the typo list: its length in code points, then its runs of digits. A typo
+// may not touch a digit, so the forms worth measuring at one length lie side by side.
+using TypoKey = std::pair<std::size_t, std::u32string_view>;
+
+// Compares entries of the typo list with each other and with a key. The entry type is private to
+// AnswerTerms, hence the templates.
+struct TypoKeyOrder
+{
+    static TypoKey keyOf(const TypoKey &key) { return key; }
+    template <typename Entry>
+    static TypoKey keyOf(const Entry &entry)
+    {
+        return {entry.length, entry.forms->digitRuns};
+    }
+
+    template <typename A, typename B>
+    bool operator()(const A &a, const B &b) const
+    {
+        return keyOf(a) < keyOf(b);
+    }
+};
 
 template <std::size_t Buckets>
 int countDifference(const std::array<std::uint8_t, Buckets> &a, const std::array<std::uint8_t, Buckets> &b)
@@ -87,9 +112,10 @@
         for (const AnswerForms &variant : answer.variants())
             addForm(variant);
     }
-    // The typo search finds its starting point by binary search, which needs this order.
-    std::stable_sort(m_typoEntries.begin(), m_typoEntries.end(),
-                     [](const TypoEntry &a, const TypoEntry &b) { return a.length < b.length; });
+    // The typo search finds the entries of one length with the typed digits by binary search, which
+    // needs this order. The stable sort keeps positions rising among them, so that the winner of a
+    // tie comes first and the others need no measuring.
+    std::stable_sort(m_typoEntries.begin(), m_typoEntries.end(), TypoKeyOrder{});
 }
 
 void AnswerTerms::addTypoEntry(int position, const AnswerForms &forms)
@@ -125,9 +151,10 @@
                                                       AnswerVerdict limit) const
 {
     OtherMatch closest;
+    // True for the asked term itself and also for any duplicate with the same exact form.
+    const auto isAsked = [&](int position) { return m_identity[std::size_t(position)] == identity; };
     const auto consider = [&](int position) {
-        // Skips the asked term itself and also any duplicate with the same exact form.
-        if (m_identity[std::size_t(position)] == identity)
+        if (isAsked(position))
             return;
         const AnswerMatch match = m_answers[std::size_t(position)].match(typed);
         // The default match is Wrong, so the first acceptable candidate wins. On a full tie the
@@ -153,28 +180,45 @@
     if (limit >= AnswerVerdict::Accents && !typed.plain.isEmpty())
         considerAll(m_byPlain, typed.plain);
     // A term found by its forms is closer than any the typo search can find.
-    if (closest.position != 0 || limit < AnswerVerdict::Typo)
+    if (closest.position != 0 || limit < AnswerVerdict::Typo || m_typoEntries.empty())
         return closest;
 
     const std::size_t length = typed.plainCodePoints.size();
-    // The window of two on either side follows from the largest typo allowance: 7 typed code
-    // points visit entries of 5 to 9. The lengths are unsigned, so subtracting 2 from 0 or 1 would
-    // wrap round to a huge value.
-    const auto first = std::lower_bound(m_typoEntries.begin(), m_typoEntries.end(), length < 2 ? 0 : length - 2,
-                                        [](const TypoEntry &entry, std::size_t l) { return entry.length < l; });
-    for (auto entry = first; entry != m_typoEntries.end() && entry->length <= length + 2; ++entry) {
-        const std::size_t lengthDifference = entry->length > length ? entry->length - length : length - entry->length;
-        // The allowance is that of the expected form, not of the typed text: 10 typed code points
-        // against a form of 9 may differ by one edit only. The cheap tests come first and the
-        // distance last.
-        if (lengthDifference > std::size_t(entry->allowance) || entry->forms->digitRuns != typed.digitRuns
-            || !countsAllowTypo(*entry->forms, typed, entry->allowance)
-            || EditDistance::restrictedDamerau(entry->forms->plainCodePoints, typed.plainCodePoints, entry->allowance)
-                > entry->allowance)
-            continue;
-        // A term may arrive here twice, by its whole form and by a variant. The second visit
-        // yields the same match and changes nothing.
-        consider(entry->position);
+    // The allowance rises with the length of a form, so the last entry has the largest.
+    const int largestAllowance = m_typoEntries.back().allowance;
+    // The greatest distance at which a term at `position` could still win. A lower position than
+    // that of the closest term wins a tie; any other has to be at least one edit closer.
+    const auto winningDistance = [&](int position) {
+        if (closest.position == 0)
+            return largestAllowance;
+        return position < closest.position ? closest.match.distance : closest.match.distance - 1;
+    };
+    const auto searchLength = [&](std::size_t entryLength, int lengthDifference) {
+        const auto [first, last] = std::equal_range(m_typoEntries.begin(), m_typoEntries.end(),
+                                                    TypoKey(entryLength, typed.digitRuns), TypoKeyOrder{});
+        for (auto entry = first; entry != last; ++entry) {
+            if (isAsked(entry->position))
+                continue;
+            // The allowance is that of the expected form, not of the typed text: 10 typed code
+            // points against a form of 9 may differ by one edit only. The cheap tests come first
+            // and the distance last; a negative `most` already fails the first test.
+            const int most = std::min(entry->allowance, winningDistance(entry->position));
+            if (lengthDifference > most || !countsAllowTypo(*entry->forms, typed, most)
+                || EditDistance::restrictedDamerau(entry->forms->plainCodePoints, typed.plainCodePoints, most) > most)
+                continue;
+            // A term may arrive here twice, by its whole form and by a variant. The second visit
+            // yields the same match and changes nothing.
+            consider(entry->position);
+        }
+    };
+    // Two texts are at least as far apart as their lengths, so the search starts at the typed
+    // length and moves outwards until not even the lowest position, 1, could win.
+    for (int difference = 0; difference <= winningDistance(1); ++difference) {
+        // The lengths are unsigned: a greater difference would wrap round to a huge value.
+        if (std::size_t(difference) <= length)
+            searchLength(length - std::size_t(difference), difference);
+        if (difference > 0)
+            searchLength(length + std::size_t(difference), difference);
     }
     return closest;
 }
